Every edit and every selection change in BTextView marks the whole view for redrawing. Typing one character or moving the caret by one position repaints all visible lines, which is wasteful in a tall view full of text. Inserting, deleting and selecting should mark only the lines whose text, position or highlight can differ, plus a small margin for glyphs that reach out of their line. The picture must stay the same as after a full redraw. SetText, a ScrollToOffset or ScrollToSelection that really scrolls, and text in a rotated font may still redraw everything.

InsertText, DeleteText and _SetSelection all finish in _Changed, and _Changed calls Invalidate() without an argument whenever there is a window. So the smallest possible change, a caret that moves by one byte, costs the same as replacing the text. The window then fills the whole visible area with the view colour, and Draw gets a rectangle that covers all of it. BView also offers Invalidate(BRect) in view coordinates, so the means for a smaller redraw already exist and only the choice of area is missing.

Lines are the natural unit for that area. They all have the same height, and line n starts at fTextRect.top + n * fLineHeight. A band over the full width of the bounds also removes any question about alignment, the caret's x position or how far a highlight runs to the right. Narrower rectangles within a line would save little and would need exact knowledge of what the drawing code paints, so I stay with whole lines.

For an edit I have to know which lines came out different. The line of the edit alone is not enough: with word wrap on, a shorter word can move up to the line before, and a longer one can push words down through several lines. Instead of predicting this, I keep a copy of fLines before the bytes change and compare it with the new layout. The copy costs one pass over the lines, which is small beside the work that the edit does anyway.

The comparison runs from both ends. From the top, a line is untouched if it ends at or before the first byte that may have changed, ends at the same offset in both layouts and has the same width. The width matters because centred and right-aligned lines move with it. The first changed byte is the variable from, which both functions already compute for _Measure. It lies up to three bytes before the edit, or at the start of the character there, because a stray byte may join its neighbours into one character.

From the bottom, a line is untouched if it starts at least three bytes behind the edit in the old text, its offset has moved by exactly the length of the edit and its width is the same. This holds only if both layouts have the same number of lines, because otherwise the lines below have moved to another height. In that case the range runs to the last line of the longer layout, so that lines that have disappeared are wiped as well.

Take "abc\ndef\nghi" without wrapping, a line height of 15 and a text top of 0. The lines start at 0, 4 and 8. Inserting "x" at 5 gives starts 0, 4 and 9. Today the whole view is invalidated. With the comparison, from is 2, so line 0 is not skipped, and line 2 is dropped because its old offset 8 is not below 5 + 3 and 9 equals 8 + 1. The range is lines 0 to 1. Line 0 is included only because of the three-byte margin, which I accept. Inserting "\n" at 5 instead gives four lines, and the range is 0 to 3.

The anchor and caret move during an edit too, so I check that their highlight is covered. A position behind the edit moves by the same amount as its text, so its line looks the same. A position inside a deletion collapses to the start of the deletion. That start belongs to the line of the edit, which the range never trims: a trimmed line either ends at or before from or starts at least three bytes after the end of the change.

For a selection change the drawn result depends on the ordered range, not on which end is the anchor. It is therefore enough to mark the lines between the old and the new start, and those between the old and the new end, each only if that end moved. An empty selection has its caret at both ends, so any change away from it or back to it includes the caret's line. If the anchor and caret merely swap places, nothing is marked, because the caret is documented as shown only for an empty selection.

With a line height of 15 and a text top of 0, a caret that moves from line 3 to line 4 in a view 300 rows high invalidates all 300 rows today. The new band starts at 2.5 * 15 = 37.5, rounded down to 37, and ends at 5.5 * 15 = 82.5, rounded up to 83. That is 47 rows.

The half line of margin in these numbers is deliberate. Some glyphs, such as those with stacked accents, can reach out of their line's box. If the band stopped exactly at the line's edge, the old overhang of a changed line would stay on the screen, and the overhang of the neighbouring line would be erased without its line being drawn again. With half a line on each side, the neighbours meet the update rectangle and are probably drawn again by Draw, which covers overhangs of up to half a line. A rotated font is different, as its glyphs can run far from their line, so there I invalidate the whole view.

Scrolling needs care. After an edit, part of the view is marked but not yet redrawn, and a scroll may then move the old pixels along with the contents. BView::ScrollTo probably handles a partly marked view, since an exposed window can leave one at any time, but today this file never depends on that after an edit. I keep it that way: when ScrollToOffset really scrolls, it calls _Changed afterwards. Such moves then cost what a scrolling caret move costs today, and the common moves that do not scroll get the benefit. A program that calls ScrollTo directly after an Insert does rely on BView, and this still has to be checked.

SetText replaces everything and goes back to the top, so working out bands gains nothing there. It calls _Changed once after its ScrollTo. The calls that it makes to DeleteText and InsertText still mark their own bands first, which is harmless because the full invalidation includes them.

_Changed keeps its name, its signature and its meaning of the whole view, because the input code calls it as well. I cannot add a member without touching the class declaration, so the comparison and the band become free functions in an unnamed namespace. The comparison is a template, since the type of a line is private to BTextView, and a deduced argument avoids naming it. The band function takes the view, the text's top and the line height, and returns at once without a window, just as _Changed does.

A test should use a subclass that records the rectangle passed to Draw, and check that a caret move within one line leaves distant lines out and that a new line reaches down to the last line. The more important check compares pixels: after each edit or selection, let the window update, keep the picture, call Invalidate(), update again and expect the same picture. Good cases are a word that moves up to the previous line, a deletion that joins two lines, right-aligned text, a selection that shrinks from either end, and an insertion that scrolls.

@@ -11,14 +11,86 @@
 #include <cstring>
 
 using namespace BPrivate;
+
+
+namespace {
+
+// Lines first to last, both included.
+struct line_range {
+	int32 first;
+	int32 last;
+};
+
+
+// The lines that an edit may have made look different, from the layouts before and after it. The
+// bytes before `from` are the same in both texts. Those at or after oldEnd (an offset in the old
+// text) are the same too, but have moved by delta. Each layout has at least one line.
+// A template because the type of a line is private to BTextView.
+template<typename Lines>
+line_range
+changed_lines(const Lines& before, const Lines& after, int32 from, int32 oldEnd, int32 delta)
+{
+	// A line above the edit can still change: a word made shorter may now fit at its end. So a
+	// line is skipped only when it also ends where it did and is as wide as it was; the width
+	// decides where a centred or right-aligned line starts.
+	size_t common = std::min(before.size(), after.size());
+	size_t first = 0;
+	while (first + 1 < common && before[first + 1].offset <= from
+		&& before[first + 1].offset == after[first + 1].offset
+		&& before[first].width == after[first].width) {
+		first++;
+	}
+
+	// With another number of lines, everything below the edit has moved up or down. The longer
+	// layout counts, so that lines that are gone get wiped.
+	size_t last = std::max(before.size(), after.size()) - 1;
+	if (before.size() == after.size()) {
+		while (last > first && before[last].offset >= oldEnd
+			&& after[last].offset == before[last].offset + delta
+			&& before[last].width == after[last].width) {
+			last--;
+		}
+	}
+	return { int32(first), int32(last) };
+}
+
+
+// Marks the lines for drawing over the full width of the view, as far as they are in sight.
+void
+invalidate_lines(BView* view, line_range lines, float textTop, float lineHeight)
+{
+	if (view->Window() == nullptr)
+		return;
+	// Rotated text runs out of its line, so no band of lines is sure to hold it.
+	BFont font;
+	view->GetFont(&font);
+	if (font.Rotation() != 0) {
+		view->Invalidate();
+		return;
+	}
+	// Half a line more on each side, for glyphs that reach out of their line: it wipes what the
+	// changed lines left there and brings the neighbours into the update. Lines 3 to 4 of 15
+	// pixels each, with the text's top at 0, give 37 to 83.
+	BRect band = view->Bounds();
+	band.top = std::max(band.top,
+		std::floor(textTop + (float(lines.first) - 0.5f) * lineHeight));
+	band.bottom = std::min(band.bottom,
+		std::ceil(textTop + (float(lines.last) + 1.5f) * lineHeight));
+	if (band.top <= band.bottom)
+		view->Invalidate(band);
+}
+
+}	// namespace
 
 
 // Keeps the text as UTF-8 bytes in fText, with an entry in fAdvances for each byte, and applies
 // the program's edits, selections and settings to them. Insert, Delete and SetText drop the undo
 // state and then go through the virtual InsertText and DeleteText. Those two change both
 // containers, measure the bytes around the edit, shift the anchor and caret, lay the lines out and
-// invalidate. Edit and selection offsets pass through _Snap first, so they land on character
-// boundaries. Settings redo just the measuring and layout that they affect.
+// invalidate the lines that may look different. Edit and selection offsets pass through _Snap
+// first, so they land on character boundaries. A new selection invalidates the lines that its ends
+// moved over. Settings redo just the measuring and layout that they affect, and invalidate the
+// whole view.
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
 	uint32 flags)
 	:
@@ -88,6 +160,8 @@
 	_SetSelection(TextLength(), TextLength(), false);
 	fGoalX = -1;
 	ScrollTo(BPoint(0, 0));
+	// All of the text is new and the view may have scrolled.
+	_Changed();
 }
 
 
@@ -140,6 +214,8 @@
 	if (length == 0)
 		return;
 	offset = _Snap(offset);
+	// The old layout tells afterwards which lines need drawing.
+	std::vector<Line> before = fLines;
 	fText.insert(size_t(offset), text, size_t(length));
 	// Keeps one advance per byte; the zeros hold the places until _Measure fills them in.
 	fAdvances.insert(fAdvances.begin() + offset, size_t(length), 0.0f);
@@ -159,7 +235,10 @@
 		*position = _Snap(*position);
 	}
 	_Layout();
-	_Changed();
+	// Up to three bytes behind the insertion were measured again, so the unchanged rest of the
+	// old text starts after them.
+	line_range changed = changed_lines(before, fLines, from, offset + 3, length);
+	invalidate_lines(this, changed, fTextRect.top, fLineHeight);
 }
 
 
@@ -173,6 +252,7 @@
 	if (fromOffset == toOffset)
 		return;
 	int32 length = toOffset - fromOffset;
+	std::vector<Line> before = fLines;
 	fText.erase(size_t(fromOffset), size_t(length));
 	fAdvances.erase(fAdvances.begin() + fromOffset, fAdvances.begin() + toOffset);
 	int32 from = _Snap(std::max(fromOffset - 3, int32(0)));
@@ -188,7 +268,9 @@
 		*position = _Snap(*position);
 	}
 	_Layout();
-	_Changed();
+	// As in InsertText, but the rest of the text moves towards the start.
+	line_range changed = changed_lines(before, fLines, from, toOffset + 3, -length);
+	invalidate_lines(this, changed, fTextRect.top, fLineHeight);
 }
 
 
@@ -215,6 +297,8 @@
 }
 
 
+// Marks the whole view, for changes that can show anywhere in it. Edits and selections mark just
+// their lines, through invalidate_lines.
 void
 BTextView::_Changed()
 {
@@ -256,18 +340,33 @@
 }
 
 
-// Redraws only when an end really moved, but scrolls on request even if nothing changed, as the
-// caret may be out of sight.
+// Redraws only the lines that an end of the selection moved over, but scrolls on request even if
+// nothing changed, as the caret may be out of sight.
 void
 BTextView::_SetSelection(int32 anchor, int32 caret, bool scroll)
 {
-	anchor = _Snap(anchor);
-	caret = _Snap(caret);
-	if (anchor != fAnchor || caret != fCaret) {
-		fAnchor = anchor;
-		fCaret = caret;
-		_Changed();
-	}
+	int32 oldStart;
+	int32 oldEnd;
+	GetSelection(&oldStart, &oldEnd);
+	fAnchor = _Snap(anchor);
+	fCaret = _Snap(caret);
+	int32 start;
+	int32 end;
+	GetSelection(&start, &end);
+
+	// The highlight differs only between the old and the new place of each end. From 10-40 to
+	// 10-60 that is 40 to 60; from 10-40 to 50-50 it is 10 to 50 and 40 to 50. The caret of an
+	// empty selection is at both ends, so its line is always among these. Swapping the anchor
+	// and the caret changes nothing that is drawn.
+	auto redrawBetween = [this](int32 from, int32 to) {
+		if (from == to)
+			return;
+		line_range lines = { LineAt(std::min(from, to)), LineAt(std::max(from, to)) };
+		invalidate_lines(this, lines, fTextRect.top, fLineHeight);
+	};
+	redrawBetween(oldStart, start);
+	redrawBetween(oldEnd, end);
+
 	if (scroll)
 		ScrollToOffset(fCaret);
 }
@@ -311,8 +410,12 @@
 		top = point.y + height - 1 - bounds.Height();
 	top = std::floor(std::max(top, 0.0f));
 
-	if (left != bounds.left || top != bounds.top)
+	if (left != bounds.left || top != bounds.top) {
 		ScrollTo(BPoint(left, top));
+		// An edit just before may have marked lines that are not drawn yet. Their old pixels
+		// must not stay behind at the new position, so everything is drawn again.
+		_Changed();
+	}
 }
 
 
